The restore tests mostly look at what arrives in the local folder and say little about the trash itself. A restore that took out the wrong version as well, or a refusal that lost one, could slip through. The choice by time is also tested only where a single version fits the date, and no folder has parts removed at different times or a name already in use.

Please extend these tests so that they pin down what stays in the trash, which version a partial or full time selects, and how folders behave in those situations. Users rely on the trash for their last copy.

The promise under test has two halves: a version appears in the local folder, and that same version, and no other, leaves the trash. The present checks concentrate on the first half. In the table for `notes.txt`, each case reads the dated file and confirms that `notes.txt` still says "what I have now", but nothing in the loop asks what the trash holds after that case.

The gap matters because the two cases build on each other. Monday's version is restored first with "2024-04-30", then tuesday's without a time. If the first restore discarded an unrelated version of another file, or left a stray entry behind, these checks would not notice. They notice only that tuesday's content can still be fetched in the second case.

The refusal under a held lock has the same one-sided view. It checks the message and that `a.txt` is absent locally. A refusal that had already taken the version out of its place, and then failed, would satisfy both checks while the user's copy was gone. That is the worst outcome this feature can have, so the test should state that the version is still there.

To express this in every test without repeating a loop, I want a small fixture helper, `in_trash()`, which turns `list_trash` into texts of the form "<stamp> <path>". The header promises newest first, and by path within one time, so a plain vector comparison is deterministic. I prefer it to comparing counts, because a count of one does not say which version survived, and `TrashedVersion` shows no equality operator that would let me compare the structs directly.

With the helper, the table gains a column for what is left. After the "2024-04-30" case the expected list is the single text "2024-05-01T12-00-00.000Z notes.txt", and after the case without a time it is empty. Under the present lines the first case passes whatever else remains in the trash. Under the new ones it passes only with exactly that entry.

The second weakness is the choice by time. The contract says that `at` selects the newest version whose shown time starts with the given text. The only successful request with a time uses "2024-04-30", and only monday's version fits it. An implementation that took the oldest match, or searched for the text anywhere in the stamp, would give the same answer, so the words "newest" and "starts with" are not really tested there.

I therefore want one test with four versions of `notes.txt`: noon of the day before, noon, one hour later, and noon of the next day. Asking for "2024-05-01" must give the 13:00 version: noon also matches but is older, and the next day's version is newer but does not match. That one request rules out taking the oldest match, and it equally rules out ignoring the time.

The other two requests in that test follow from what remains. The full stamp "2024-05-01T12-00-00.000Z" has to find noon although a newer version is still in the trash, and "2024" has to pick the next day over the day before. The local file is removed after each case, so every restore finds its name free. That keeps the test about selection, and the path and the `beside` flag can be checked with the same values each time.

After those three, only the version from 2024-04-30 is left, which makes a good negative case. The text "04-30" occurs inside its stamp but does not begin it, so the request has to fail with the message that repeats the time, and the version has to remain. A substring search would wrongly restore it. The wording of that message follows the form the existing table of refusals already uses for a request with a time.

Folders need the same care. The existing folder test puts both of its files in the trash at `NOON`, so it cannot tell whether a restore gathers everything ever removed below the folder or only what went at one time. It also reads back just `sub/b.txt`. I want it to read `a.txt` too and to find the trash empty, and I want a separate test whose versions come from two different times.

In that test `proj/a.txt` goes on two days, as "old a" and then "new a", and `proj/sub/b.txt` goes only at the later time. Restoring `proj` without a time must bring "new a" and "b" and leave the older `a.txt` in the trash. Restoring it again with "2024-04-30" finds the name taken, so the older folder must stand beside it as "proj (restored 2024-04-30T12-00-00.000Z)", without a `sub`, while the first folder keeps "new a". I also ask for "pro" first, since it begins the paths as text but names no folder in them.

Two checks concern the server. A restore is documented to send nothing, so right after `docs/report.odt` comes back, the server must still lack it; the later pass then uploads it, as the test already shows. For the versions put beside `notes.txt`, I want a pass at the end and a look at the server's content, because a dated name that never went up would leave the restored version on one machine. I compare contents there and not the recorded operations, since I do not want to depend on the order of several uploads.

I do not assert anything about the trash after that pass. `purge_trash` removes versions by age, the stamps here lie in 2024, and a pass probably purges by the configured number of days. I also leave the empty path out of the new tests with a filled trash, because the documentation does not spell out what an empty `rel` matches, and I only want expectations that the documented behaviour supports.

The millisecond arithmetic now appears with several offsets, so I would name `HOUR` and `DAY` beside `NOON` instead of repeating `24 * 3600 * 1000`. The comment that explains that product has to be reworded to match. The opening comment should also say that a refused request leaves the trash as it was, because the tests now hold the program to that. No production code has to change: every expectation follows from the documented contract of `restore_from_trash` or from checks that already exist.

@@ -3,8 +3,8 @@
  * pass or directly by the fixture's helper. The tests compare the returned path, stamp and beside
  * flag with what is then on disk and still in the trash. A restore puts a version back under its
  * own name when that name is free and under a dated name when it is taken, and the version leaves
- * the trash. Requests that cannot be met must fail with a message the user can act on, including
- * while another holder has the state folder open.
+ * the trash. Requests that cannot be met must fail with a message the user can act on and leave
+ * the trash as it was, including while another holder has the state folder open.
  */
 #include "sync/engine/restore.h"
 
@@ -25,12 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// Counted in milliseconds, so taking off 24 * 3600 * 1000 gives noon of the day before,
-// 2024-04-30.
+// Counted in milliseconds: NOON - DAY is noon of the day before, 2024-04-30, and NOON + DAY noon
+// of 2024-05-02.
+constexpr std::int64_t HOUR = 3600 * 1000;
+constexpr std::int64_t DAY = 24 * HOUR;
 constexpr std::int64_t NOON = 1714564800000;  // 2024-05-01T12:00:00Z
 
 class RestoreTest : public EngineSuite {
  protected:
+  // What the trash holds, newest first, each version as "<stamp> <path>".
+  std::vector<std::string> in_trash() const {
+    std::vector<std::string> out;
+    for (const TrashedVersion& v : list_trash(local_dir())) out.push_back(v.stamp + " " + v.path);
+    return out;
+  }
+
   // Puts `content` in the trash as the version of `rel` removed at `when`.
   void trashed(std::string_view rel, std::string_view content, std::int64_t when) {
     // Calls share this one path: each writes its own content there before to_trash takes it up
@@ -64,6 +73,8 @@
   EXPECT_FALSE(restored->beside);
   EXPECT_EQ(read_text(local("docs/report.odt")), "my only copy");
   EXPECT_TRUE(list_trash(local_dir()).empty());
+  // The restore itself sends nothing: that is left to the next pass.
+  EXPECT_FALSE(server_has("docs/report.odt"));
   // Nothing of the time's folder is left behind once it is empty.
   EXPECT_TRUE(fs::is_empty(local_dir() / ".velto-sync" / "trash"));
 
@@ -78,18 +89,20 @@
 
 TEST_F(RestoreTest, AVersionIsChosenByItsTimeAndNeverReplacesWhatIsThere) {
   fs::create_directories(local_dir());
-  trashed("notes.txt", "monday", NOON - 24 * 3600 * 1000);
+  trashed("notes.txt", "monday", NOON - DAY);
   trashed("notes.txt", "tuesday", NOON);
   write_text(local("notes.txt"), "what I have now");
   struct Case {
     std::optional<std::string_view> at;
     std::string want_path, want_content;
+    std::vector<std::string> want_left;  // in the trash afterwards
   };
   // The cases build on each other. A date alone picks monday's version although a newer one
   // exists; once that is gone, the case without a time finds tuesday's.
   const Case cases[] = {
-      {"2024-04-30", "notes (restored 2024-04-30T12-00-00.000Z).txt", "monday"},
-      {std::nullopt, "notes (restored 2024-05-01T12-00-00.000Z).txt", "tuesday"},
+      {"2024-04-30", "notes (restored 2024-04-30T12-00-00.000Z).txt", "monday",
+       {"2024-05-01T12-00-00.000Z notes.txt"}},
+      {std::nullopt, "notes (restored 2024-05-01T12-00-00.000Z).txt", "tuesday", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want_path);
@@ -99,6 +112,7 @@
     EXPECT_TRUE(restored->beside);
     EXPECT_EQ(read_text(local(c.want_path)), c.want_content);
     EXPECT_EQ(read_text(local("notes.txt")), "what I have now");
+    EXPECT_EQ(in_trash(), c.want_left);
   }
   // Both have left the trash: nothing more to restore.
   const Result<Restored> none = restore_from_trash(config(), "notes.txt", std::nullopt);
@@ -111,6 +125,47 @@
   // The stamp is NOON again and the second case's file still holds the plain dated name, so the 2
   // goes inside the parentheses, ahead of the extension.
   EXPECT_EQ(read_text(local("notes (restored 2024-05-01T12-00-00.000Z 2).txt")), "tuesday again");
+  // To the next pass the versions put beside the file are new files like any other.
+  pass();
+  EXPECT_EQ(on_server("notes.txt"), "what I have now");
+  EXPECT_EQ(on_server("notes (restored 2024-04-30T12-00-00.000Z).txt"), "monday");
+  EXPECT_EQ(on_server("notes (restored 2024-05-01T12-00-00.000Z 2).txt"), "tuesday again");
+}
+
+TEST_F(RestoreTest, ATimeIsMatchedFromItsStartAndTheNewestMatchComesBack) {
+  fs::create_directories(local_dir());
+  trashed("notes.txt", "day before", NOON - DAY);
+  trashed("notes.txt", "noon", NOON);
+  trashed("notes.txt", "an hour later", NOON + HOUR);
+  trashed("notes.txt", "next day", NOON + DAY);
+  struct Case {
+    std::string_view at;
+    std::string want_stamp, want_content;
+  };
+  // The cases build on each other. In each of them the trash also holds a version that a wrong
+  // choice would bring back: an older match, or a newer version that does not match.
+  const Case cases[] = {
+      {"2024-05-01", "2024-05-01T13-00-00.000Z", "an hour later"},
+      {"2024-05-01T12-00-00.000Z", "2024-05-01T12-00-00.000Z", "noon"},
+      {"2024", "2024-05-02T12-00-00.000Z", "next day"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    const Result<Restored> restored = restore_from_trash(config(), "notes.txt", c.at);
+    ASSERT_OK(restored);
+    EXPECT_EQ(restored->path, "notes.txt");
+    EXPECT_EQ(restored->stamp, c.want_stamp);
+    EXPECT_FALSE(restored->beside);
+    EXPECT_EQ(read_text(local("notes.txt")), c.want_content);
+    // Out of the way, so that the next version finds the name free.
+    fs::remove(local("notes.txt"));
+  }
+  // "04-30" stands inside the last version's stamp but does not begin it.
+  const Result<Restored> none = restore_from_trash(config(), "notes.txt", "04-30");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message,
+            "no version of \"notes.txt\" in the trash from \"04-30\" (see: velto-drive trash)");
+  EXPECT_EQ(in_trash(), (std::vector<std::string>{"2024-04-30T12-00-00.000Z notes.txt"}));
 }
 
 TEST_F(RestoreTest, AFolderComesBackWithWhatWentWithItAndOnlyInsideTheLocalFolder) {
@@ -120,7 +175,9 @@
   // Only the two files were put in the trash, so the folder is found as the common start of their
   // paths.
   ASSERT_OK(restore_from_trash(config(), "proj (conflict 2024-05-01T09-00-00Z)", std::nullopt));
+  EXPECT_EQ(read_text(local("proj (conflict 2024-05-01T09-00-00Z)/a.txt")), "a");
   EXPECT_EQ(read_text(local("proj (conflict 2024-05-01T09-00-00Z)/sub/b.txt")), "b");
+  EXPECT_TRUE(in_trash().empty());
   struct Case {
     std::string_view rel;
     std::optional<std::string_view> at;
@@ -141,6 +198,33 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.error);
   }
+}
+
+TEST_F(RestoreTest, AFolderBringsWhatWentAtOneTimeAndStandsBesideOneThatIsThere) {
+  fs::create_directories(local_dir());
+  trashed("proj/a.txt", "old a", NOON - DAY);
+  trashed("proj/a.txt", "new a", NOON);
+  trashed("proj/sub/b.txt", "b", NOON);
+  // "pro" begins the paths as text but names no folder in them.
+  EXPECT_FALSE(restore_from_trash(config(), "pro", std::nullopt));
+
+  const Result<Restored> newest = restore_from_trash(config(), "proj", std::nullopt);
+  ASSERT_OK(newest);
+  EXPECT_EQ(newest->path, "proj");
+  EXPECT_FALSE(newest->beside);
+  EXPECT_EQ(read_text(local("proj/a.txt")), "new a");
+  EXPECT_EQ(read_text(local("proj/sub/b.txt")), "b");
+  EXPECT_EQ(in_trash(), (std::vector<std::string>{"2024-04-30T12-00-00.000Z proj/a.txt"}));
+
+  // The name is taken now: the older folder is not merged into the one that is there.
+  const Result<Restored> older = restore_from_trash(config(), "proj", "2024-04-30");
+  ASSERT_OK(older);
+  EXPECT_EQ(older->path, "proj (restored 2024-04-30T12-00-00.000Z)");
+  EXPECT_TRUE(older->beside);
+  EXPECT_EQ(read_text(local(older->path) / "a.txt"), "old a");
+  EXPECT_FALSE(present(local(older->path) / "sub"));
+  EXPECT_EQ(read_text(local("proj/a.txt")), "new a");
+  EXPECT_TRUE(in_trash().empty());
 }
 
 TEST_F(RestoreTest, RefusesToRunWhileAPassHoldsTheFolder) {
@@ -155,6 +239,8 @@
   EXPECT_NE(r.error().message.find("another velto-drive process"), std::string::npos)
       << r.error().message;
   EXPECT_FALSE(present(local("a.txt")));
+  // The refused version is still there to be asked for again.
+  EXPECT_EQ(in_trash(), (std::vector<std::string>{"2024-05-01T12-00-00.000Z a.txt"}));
 }
 
 }  // namespace
